TMeter::HasLength tells callers whether every number that time calculations divide by is present, but the meter tests never call it. A wrong answer would show up only indirectly, when a stored record is read back. We want its answer pinned directly: no before Calculate has run and yes afterwards, including for the standard signatures and for a 0/0 meter. It should also say no when any one of the six fields that make a stored meter unreadable is 0. The tests should also show what it does not look at, so that nobody takes a yes as proof that the lengths are current.

HasLength is an inline member of TMeter. It returns true when numerator, denominator, pulses, unitTicks, barLength and pulseLength are all different from 0. The tests check these fields after Calculate one at a time, and they check that ReadStored throws when one of them is 0 in the stored bytes. None of them asks HasLength itself. If the predicate lost one of its six terms, the failure would appear only through the reader, and only if Read relies on HasLength, which it probably does but which I would have to check.

The closest existing check is AMeterWithoutLengthIsRefusedAsBadFormat. Its table lists the six fields by their offset and size in the stored form, and each case clears one of them in fresh bytes. The fields that the reader refuses are the same six that HasLength asks for, so this table is the right place to compare the two. A separate list of six fields elsewhere would repeat the same knowledge, and the two lists could drift apart.

The stored offsets cannot be reused for the record in memory, because the two layouts differ. The pulse count is at offset 3 in the stored form but at offset 11 in TMeter, and the unit ticks are at 4 in the stored form but at 2 in the record. One option is a second offset column built with offsetof plus another memset. I prefer a small function per row that sets the named field to 0. It reads plainly, it lets the compiler find the field, and it avoids pointers to members of a packed record, which may be misaligned.

Inside the loop, each case copies the calculated 6/8 meter, clears one field of the copy and expects HasLength to be false. The damaged bytes are still built from the untouched meter, so the existing checks for the exception and for kErrBadFormat keep their meaning. Before the loop I assert that the complete meter has a length. Without that assertion, a HasLength that always returned false would pass all six cases.

The effect of Calculate also needs a direct test. MakeMeter(6, 8) sets the two numbers and leaves the lengths and pulses at 0, so HasLength is false. If the test then sets pulses to 2, the answer is still false, because unitTicks, barLength and pulseLength are 0. After Calculate the record holds 240 unit ticks, a bar of 1440, 2 pulses and a pulse length of 720, and HasLength is true. Today the tests check those derived values for 6/8 but not the answer that depends on them.

I also want to pin what the predicate ignores. The width and barLengthCopy are derived by Calculate, but neither is among the six fields. If both are set to 0 on a calculated 6/8 meter, HasLength must stay true. This matters because someone could tighten the predicate to cover every derived field. A meter that shows no signature has a width of 0, and such a meter must still count as one with a length.

The second limit is easier to misread. HasLength checks that the numbers are present, not that they agree with each other. If a calculated 6/8 meter gets the numbers 4 and 4, the predicate stays true while barLength is still 1440, although a 4/4 bar is 1920 ticks. Setting pulses to 0, which is how a caller asks Calculate to derive them, makes the answer false. Another Calculate then gives 1920 ticks and 4 pulses, and the answer is true again. A test that walks through this sequence documents the limit better than a comment would.

The 0/0 meter is the clearest edge case. Before Calculate it has none of the six numbers, so HasLength is false. Calculate takes both zeros as 1 and produces a bar of 1920 ticks with one pulse, so the answer becomes true. The existing test already checks these derived values, and the two questions fit around its Calculate call. In the table of derived lengths, one further expectation covers each of its signatures, including the short 3/128.

For the standard signatures, the test currently stops after SetStandard. The header leaves Calculate to the caller, so I run it after the existing checks and then ask HasLength. I repeat the pulse check at that point, because pulses that are already set must be kept: 5/4 still has 5 and 12/8 still has 4. I do not assert what HasLength says between SetStandard and Calculate, since nothing here establishes that SetStandard leaves the lengths alone.

All of this stays within the tests, so the meter and its stored form do not change. The existing expectations remain as they are, and the six damage cases keep their names, offsets and sizes. The comment at the top of the file already says that reading refuses a record whose lengths or pulses are 0, so it should also say that HasLength asks the same of a record in memory. No new include is needed, because the new checks use only TMeter members and the test macros already in use.

@@ -4,6 +4,7 @@
  * given numbers and flags, and most derived values are checked after Calculate has run on it. For
  * the stored form, Stored writes the record into one chunk and ReadStored reads it back. Calculate
  * must run before a record is stored, because reading refuses one whose lengths or pulses are 0.
+ * HasLength asks the same of a record in memory, so the refusal test checks it beside the reader.
  * Offsets into the stored bytes are counted after the 4 bytes of the chunk's length.
  */
 #include "RecordTestSupport.h"
@@ -92,6 +93,7 @@
         EXPECT_EQ(meter.pulses, c.expectedPulses);
         EXPECT_EQ(meter.pulseLength, c.pulseLength);
         EXPECT_EQ(pulseLength, c.pulseLength);
+        EXPECT_TRUE(meter.HasLength());
     }
 }
 
@@ -160,6 +162,7 @@
 {
     // Nothing that Calculate divides by may stay 0.
     TMeter meter = MakeMeter(0, 0);
+    EXPECT_FALSE(meter.HasLength());
     meter.Calculate();
     EXPECT_EQ(meter.numerator, 1);
     EXPECT_EQ(meter.denominator, 1);
@@ -167,6 +170,40 @@
     EXPECT_EQ(meter.barLength, 1920);
     EXPECT_EQ(meter.pulses, 1);
     EXPECT_EQ(meter.pulseLength, 1920);
+    EXPECT_TRUE(meter.HasLength());
+}
+
+TEST(Meter, HasLengthIsFalseUntilCalculateHasRun)
+{
+    TMeter meter = MakeMeter(6, 8);
+    EXPECT_FALSE(meter.HasLength());
+    // Pulses given in advance do not make up for the missing lengths.
+    meter.pulses = 2;
+    EXPECT_FALSE(meter.HasLength());
+    meter.Calculate();
+    EXPECT_TRUE(meter.HasLength());
+    // The width and the copy of the bar length are derived as well, but are not asked for.
+    meter.width = 0;
+    meter.barLengthCopy = 0;
+    EXPECT_TRUE(meter.HasLength());
+}
+
+TEST(Meter, HasLengthDoesNotTellWhetherTheLengthsAreCurrent)
+{
+    TMeter meter = MakeMeter(6, 8);
+    meter.Calculate();
+    // The numbers now say 4/4, but the bar is still the 1440 ticks of 6/8.
+    meter.numerator = 4;
+    meter.denominator = 4;
+    EXPECT_TRUE(meter.HasLength());
+    EXPECT_EQ(meter.barLength, 1440);
+    // Clearing the pulses asks Calculate to derive them again; until then there is no length.
+    meter.pulses = 0;
+    EXPECT_FALSE(meter.HasLength());
+    meter.Calculate();
+    EXPECT_TRUE(meter.HasLength());
+    EXPECT_EQ(meter.barLength, 1920);
+    EXPECT_EQ(meter.pulses, 4);
 }
 
 TEST(Meter, ASignatureLongerThanABarCanHoldKeepsTheUnitsThatFit)
@@ -224,6 +261,10 @@
         EXPECT_EQ(meter.displayFlags, kMeterShowMain | kMeterCourtesy);
         EXPECT_EQ(meter.compositeNumerators[0], 0);
         EXPECT_EQ(meter.thirtySecondGroup, 7);
+        // The standard pulses count as given, so Calculate keeps them while it fills the lengths.
+        meter.Calculate();
+        EXPECT_EQ(meter.pulses, c.pulses);
+        EXPECT_TRUE(meter.HasLength());
     }
 }
 
@@ -315,14 +356,24 @@
         const char* name;
         int offset; // in the stored form; the field there becomes 0
         int size;
+        void (*clear)(TMeter&); // sets the same field of a record in memory to 0
     };
     const Case kCases[] = {
-        {"numerator", 0, 1}, {"denominator", 1, 1}, {"pulses", 3, 1},
-        {"unit ticks", 4, 2}, {"bar length", 6, 2}, {"pulse length", 10, 2},
+        {"numerator", 0, 1, [](TMeter& m) { m.numerator = 0; }},
+        {"denominator", 1, 1, [](TMeter& m) { m.denominator = 0; }},
+        {"pulses", 3, 1, [](TMeter& m) { m.pulses = 0; }},
+        {"unit ticks", 4, 2, [](TMeter& m) { m.unitTicks = 0; }},
+        {"bar length", 6, 2, [](TMeter& m) { m.barLength = 0; }},
+        {"pulse length", 10, 2, [](TMeter& m) { m.pulseLength = 0; }},
     };
     TMeter meter = MakeMeter(6, 8);
     meter.Calculate();
+    ASSERT_TRUE(meter.HasLength());
     for (const Case& c : kCases) {
+        // HasLength must turn down the same record that the reader refuses.
+        TMeter cleared = meter;
+        c.clear(cleared);
+        EXPECT_FALSE(cleared.HasLength()) << c.name;
         // Each case damages fresh bytes, so exactly one field is 0. The error code is reset as
         // well, or the code left by an earlier case would satisfy the check.
         auto bytes = Stored(meter);
